The control-channel receive tests do not directly check a command line that arrives in pieces over several separate receives and is completed later. TCP may cut the stream anywhere, even between CR and LF. Please cover short commands cut at different segment sizes, and a line longer than one receive chunk whose line feed comes last. Commands must run in order, and an unfinished line must wait unanswered.

The fixture can already leave a client with an unfinished line: `holding` expects `client_recv` to return 1 and then hands the client back. That is where the helper stops, and nothing beside it feeds the rest of such a line in later calls. The path I want to pin down is the one where `client_recv` returns with a partial line, is called again, and has to carry on from the bytes it kept. In the program a partial line starts at the first data byte of `recv_head`, so moving or rescanning those bytes wrongly between calls would probably damage exactly this case.

I want a small fixture helper that takes an input and a segment size, puts one segment at a time into `scripted().incoming`, and calls `client_recv` once for each. Queuing all the segments in `incoming` at once would be shorter, but then a single call could read several of them, and the return between them would not be exercised. The helper asserts the result 1 each time and names the segment size and offset on failure, because a bare mismatch inside a loop would be hard to place.

The first case sends "NOOP\r\nREST 5\r\nNOOP\nREST 10\r\n", which is 28 bytes, at each segment size from 1 to 28. With size 1 there are 28 receives, and CR and LF always arrive apart. With size 28 there is one receive holding all four lines. Both must give the same four executed lines and the same replies: OK, "350 Restarting at 5.", OK, "350 Restarting at 10.". The input mixes CR LF with a bare LF so that both endings get cut. I keep one client for all sizes, so leftovers from one round would show up in the next. This needs the log cleared after each round, while `flush` empties the record of sent bytes.

The second case needs a line that outgrows a chunk while it is still waiting. `RECEIVE_CHUNK_DATA` is 65,528, so a word 1,000 bytes longer plus its CR makes 66,529 bytes. In segments of 9,000 bytes that takes eight receives, and the last one crosses the chunk boundary. At that point no command may have run, no reply may be queued, and `server_.recv_waiting_bytes` must equal the word's length plus one for the CR. Then "\nNOOP\r\n" follows byte by byte. The long word must run as one unrecognized command without its CR, followed by NOOP, so the replies are `UNKNOWN + OK`.

Both cases log on first, because a client that has not logged on may only send a line of up to 4,095 bytes, and I expect REST to need a login as well. The line-length limits themselves stay out of these cases, since `LineOverTheBoundEndsTheConnection` already deals with a line that is too long. The server code needs no change: these cases describe how it should already behave.

@@ -54,6 +54,13 @@
         EXPECT_EQ(client_recv(client), 1);
         return client;
     }
+    // Hands the client `input` cut into segments of `size` bytes, with one receive for each.
+    void receive_in_segments(FtpClient* client, const std::string& input, size_t size) {
+        for (size_t at = 0; at < input.size(); at += size) {
+            scripted().incoming = {input.substr(at, size)};
+            ASSERT_EQ(client_recv(client), 1) << "segment of " << size << " bytes at " << at;
+        }
+    }
     FtpClient* client_ = nullptr;
 };
 
@@ -72,6 +79,30 @@
     const std::string word(RECEIVE_CHUNK_DATA, 'B');  // fills the first chunk exactly
     scripted().incoming = {word, "\nNOOP\n"};
     ASSERT_EQ(client_recv(client_), 1);
+    EXPECT_EQ(executed(), (std::vector<std::string>{word + " ", "NOOP "}));
+    EXPECT_EQ(flush(client_), UNKNOWN + OK);
+}
+
+// Wherever the segments are cut, between CR and LF too, the same lines run in the same order.
+TEST_F(ControlReceive, LinesAreTheSameHoweverTheSegmentsAreCut) {
+    log_on(client_);
+    const std::string input = "NOOP\r\nREST 5\r\nNOOP\nREST 10\r\n";
+    for (size_t size = 1; size <= input.size(); size++) {
+        receive_in_segments(client_, input, size);
+        EXPECT_EQ(executed(), (std::vector<std::string>{"NOOP ", "REST 5", "NOOP ", "REST 10"})) << size;
+        EXPECT_EQ(flush(client_), OK + "350 Restarting at 5.\r\n" + OK + "350 Restarting at 10.\r\n") << size;
+        clear_logged();
+    }
+}
+
+TEST_F(ControlReceive, UnfinishedLineWaitsAcrossReceivesForItsLineFeed) {
+    log_on(client_);
+    const std::string word(RECEIVE_CHUNK_DATA + 1000, 'C');  // outgrows the first chunk
+    receive_in_segments(client_, word + "\r", 9000);
+    EXPECT_TRUE(executed().empty());
+    EXPECT_EQ(client_->reply_unsent_bytes, 0u);
+    EXPECT_EQ(server_.recv_waiting_bytes, word.size() + 1);
+    receive_in_segments(client_, "\nNOOP\r\n", 1);
     EXPECT_EQ(executed(), (std::vector<std::string>{word + " ", "NOOP "}));
     EXPECT_EQ(flush(client_), UNKNOWN + OK);
 }
